When a new table's width is given in points, millimetres, centimetres, inches, em or ex, the first row's column widths are wrong. The border's pixel count is subtracted as if it were in that unit, and the fraction of any width is dropped. A 10cm table with four columns gets cells covering only half its width. Please make the columns add up to the table's width, borders included, in px, pt, mm, cm and in. Columns in em or ex should share the full width, as percentages do. Fractional widths, including px and %, should be kept to three decimals. Whole pixel and percentage widths must give today's output.

ColumnWidths starts with int(width.GetFloat()), divides that integer by the column count and gives the remainder to the last column. It then takes the border off each cell, once for every column and twice for the last one, because n columns have n + 1 vertical lines. For whole pixels this is right: 600px over four columns with border 1 gives 149, 149, 149 and 148, and the five lines complete the 600.

The trouble is the unit. The only unit treated specially is NdbUnitPercent, for which borderShare is 0. For every other unit borderShare is the plain border number, although the border is written in pixels. A length value can also carry pt, mm, cm, in, em or ex, so a one pixel border is subtracted as one centimetre or one inch. The comment above borderShare speaks of pixel cells, but the condition does not check for them.

Take 10cm over four columns with border 1. Today total is 10, share is 2 and rest is 2, so the first three cells get 2 - 1 = 1cm and the last gets 2 + 2 - 2 = 2cm. The cells cover 5cm while the table style asks for 10cm, so the browser has to invent the other half. The integer conversion causes a second loss: 6.5in over two columns with no border becomes 6, then 3in and 3in, and half an inch is gone. A width below one unit, such as 0.5in, gives zero for each column.

I want to keep integer arithmetic, because the cells must add up exactly, and dividing in floating point and rounding each cell separately would not guarantee that. So I count in thousandths of the width's unit. FormatLength writes the table's own width with up to three decimals, so thousandths give the cells the same precision as the table they have to fill. The total is rounded to the nearest thousandth, which also absorbs the small error a float such as 10.1 carries.

The border then has to be expressed in the same unit. CSS fixes 96 pixels to the inch, and an inch is 72pt, 25.4mm or 2.54cm, so the conversion for absolute units is one factor each. I multiply by the border before rounding, so the rounding happens once per line width and not once per pixel. For 10cm the share is 2500 thousandths and a one pixel border is 26, so the cells become 2.474cm three times and 2.448cm for the last. They add up to 9.87cm, and five lines of 0.026cm bring that to 10cm.

For em and ex no fixed conversion exists, since both depend on the font the table ends up in. CSS calc() could mix the units, but this markup goes into newsletters, and mail programs probably support it unevenly. Percentages already face the same problem and simply divide the whole width, so em and ex follow them. 40em over four columns with border 1 gives 9, 9, 9 and 8em today and will give 10em for each column.

Whole pixels and percentages need care, because thousandths alone would change them: 100% over three columns would turn from 33, 33 and 34 into 33.333, 33.333 and 33.334. To keep the present output, the share in these units is rounded down to a whole number, and the last column takes whatever is left. With 100000 thousandths the share is 33333, rounded down to 33000, which leaves 34000 for the last column. The other units divide down to a single thousandth, since a whole inch or centimetre is far too coarse a step for a column.

A fraction in a pixel or percentage width therefore lands in the last column as well. 62.5% over two columns gives 31% and 31% today, and will give 31% and 31.5%. A length without a unit keeps being handled like pixels, as it is now, and so does any unit code the switches do not list.

The clamp at zero stays, applied to the thousandths before they are formatted. I do not use FormatLength for the cells, because it writes zero as "0" without a unit, while a clamped pixel cell is written as "width:0px;" today and should remain so. A small formatter that joins the whole part, a point and the fraction without trailing zeros is enough. It prints 149000 as 149, and it writes the same decimal point in every locale.

The signature of BuildNewTableHtml does not change, so the table dialog's call is unaffected. The branch for a table with no width keeps its fixed 100px. I leave cell padding and cell spacing out of the arithmetic, since ColumnWidths does not receive them and changing that would alter existing pixel output.

Tests should pin both sides. On the unchanged side I want 600px over four columns with border 1, 100% over three columns, and a narrow pixel table whose cells clamp to 0px. On the new side I want the 10cm case with its exact texts, 6.5in over two columns giving 3.25in twice, 40em over three columns giving 13.333, 13.333 and 13.334em, and 62.5% over two columns. Whether an existing test already expects a width in another unit still has to be checked, though with a border the values it could expect today would not fill the table.

@@ -4,6 +4,9 @@
  * border. With cell spacing, the table draws the outer frame and every cell draws a full border.
  * Without spacing, the cells draw all the lines, and each cell drops the top or left side that a
  * neighbour already draws.
+ *
+ * The column widths are worked out in thousandths of the table width's own unit, so that they add
+ * up to it in every unit. The border is always in pixels and is converted where the unit allows.
  */
 #include "editor/NewTableHtml.h"
 
@@ -11,6 +14,23 @@
 
 namespace
 {
+// One whole unit of a length, counted in thousandths.
+constexpr qint64 WholeUnit = 1000;
+
+// The number as CSS: 2474 gives "2.474", 3250 gives "3.25" and 149000 gives "149". Not for negative
+// numbers.
+QString FormatThousandths(qint64 thousandths)
+{
+    QString text = QString::number(thousandths / WholeUnit);
+    const int fraction = int(thousandths % WholeUnit);
+    if (fraction == 0)
+        return text;
+    text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 // The border declarations of the cell at the row and column.
 QString CellBorder(const QString& line, int border, int cellSpacing, int row, int column)
 {
@@ -28,6 +48,56 @@
     return QStringLiteral("border-bottom:%1;border-right:%1;border-left:none;border-top:none;").arg(line);
 }
 
+// The width of a border of so many pixels, in thousandths of the unit.
+qint64 BorderInUnit(int border, int unit)
+{
+    // CSS fixes 96 pixels to the inch, whatever the screen.
+    constexpr double pixelsPerInch = 96.0;
+    double unitsPerInch = pixelsPerInch;
+    switch (unit)
+    {
+    case ndb::NdbUnitPt:
+        unitsPerInch = 72.0;
+        break;
+    case ndb::NdbUnitMm:
+        unitsPerInch = 25.4;
+        break;
+    case ndb::NdbUnitCm:
+        unitsPerInch = 2.54;
+        break;
+    case ndb::NdbUnitIn:
+        unitsPerInch = 1.0;
+        break;
+    case ndb::NdbUnitEm:
+    case ndb::NdbUnitEx:
+    case ndb::NdbUnitPercent:
+        // These depend on the font or the surroundings, so a pixel has no fixed size in them.
+        return 0;
+    default:
+        // Pixels, and a number without a unit, which counts as pixels.
+        break;
+    }
+    return qRound64(border * unitsPerInch / pixelsPerInch * WholeUnit);
+}
+
+// The step, in thousandths, that a column's share is rounded down to: whole pixels and percents,
+// but single thousandths of the other units, where a whole inch would be far too coarse.
+qint64 ShareStep(int unit)
+{
+    switch (unit)
+    {
+    case ndb::NdbUnitPt:
+    case ndb::NdbUnitMm:
+    case ndb::NdbUnitCm:
+    case ndb::NdbUnitIn:
+    case ndb::NdbUnitEm:
+    case ndb::NdbUnitEx:
+        return 1;
+    default:
+        return WholeUnit;
+    }
+}
+
 // The width declarations of the first row's cells.
 QStringList ColumnWidths(const ndb::CNdbFieldValue& width, int border, int columns)
 {
@@ -41,18 +111,23 @@
     }
     // Example: 600px over 4 columns with border 1 gives share 150 and rest 0, so the cells are
     // 149, 149, 149 and 148; with the five vertical lines they make 600. 100% over 3 columns gives
-    // 33, 33 and 34, and the rest goes to the last column.
-    const int total = int(width.GetFloat());
-    const int share = total / columns;
-    const int rest = total % columns;
-    // Pixel cells give room to the vertical borders between and around them.
-    const int borderShare = width.GetUnit() == ndb::NdbUnitPercent ? 0 : border;
+    // 33, 33 and 34, and the rest goes to the last column. 10cm over 4 columns with border 1 gives
+    // 2.474 three times and 2.448, as a pixel is 0.026cm.
+    const int unit = width.GetUnit();
+    const qint64 total = qRound64(double(width.GetFloat()) * WholeUnit);
+    const qint64 step = ShareStep(unit);
+    const qint64 share = total / columns / step * step;
+    const qint64 lastShare = total - share * (columns - 1);
+    // Cells give room to the vertical borders between and around them, if the unit can express it.
+    const qint64 borderShare = BorderInUnit(border, unit);
     for (int column = 0; column < columns; ++column)
     {
         const bool last = column == columns - 1;
-        const int cell = last ? share + rest - 2 * borderShare : share - borderShare;
+        const qint64 cell = last ? lastShare - 2 * borderShare : share - borderShare;
         // A cell is clamped at zero when the borders take more than its share.
-        widths << QStringLiteral("width:%1%2;").arg(std::max(cell, 0)).arg(width.GetUnitText());
+        widths << QStringLiteral("width:%1%2;")
+                      .arg(FormatThousandths(std::max<qint64>(cell, 0)))
+                      .arg(width.GetUnitText());
     }
     return widths;
 }
@@ -67,6 +142,7 @@
         return;
     const QString line = QStringLiteral("solid %1px %2").arg(border).arg(borderColor);
     QString tableStyle;
+    // FormatLength writes up to three decimals, the precision in which ColumnWidths divides the width.
     if (width.GetFloat() > 0)
         tableStyle += QStringLiteral("width:%1;").arg(width.FormatLength());
     if (height.GetFloat() > 0)
